The stream test in the pixel buffer pool tests misses some faults. Only tall frames have their black bars examined in full, so a remnant in a wide frame can pass unnoticed. The rounds can also advance on a repeated frame of a still screen, without a real change of shape. Finally, no stream frame is held while later ones arrive, although consumers may keep pixels. The test should examine the bars of both shapes, advance only on real changes of shape, and confirm, in BGRA and NV12, that kept pictures stay unchanged.

The stream test switches a square output between a wide and a tall area of a red window, and its handler sorts the frames by a few samples. A wide frame is red at the centre and black at one point in the upper bar. A tall frame is red at that same upper point. Only the tall branch goes on to examine the area outside the picture, and only `tallWithStale` is checked when the stream has stopped.

That leaves the wide frames half tested. With `kSide` at 120 and `kBand` at 24, `kBar` is 48, so a wide picture fills rows 48 to 71 and must leave rows 0 to 47 and 72 to 119 black. The present lines look at one sample of all those rows, at x 60 and y 24.

Take a wide BGRA frame in which a tall picture has left red at (60, 100), while (60, 24) is properly black. Under the present lines the centre is red and the upper sample is black, so `wideFrames` goes up by one, `tallWithStale` stays 0, and the test passes. With a full look at the bars, row 100 is not below 48 but is at least 72, `isBlack` returns false there, and the frame is counted as stale.

A remnant that does cover (60, 24) in red is already caught, in a roundabout way. Such a frame falls into the tall branch, and the wide band then shows up as red beside the tall column. I keep those two sampling conditions exactly as they are, because they settle the shape well enough and need no new assumption about the window. What changes is that whichever shape they find gets the same full examination.

The second weakness is in how the rounds advance. The comment above the loop says that a still picture delivers a frame only when its area changes. `X11ScreenStream` promises something else: a still screen hands its last picture on again, in the same pixel buffer, once at least a twentieth of a second has passed since the last frame. Those repeats raise `wideFrames` and `tallFrames` just as new pictures do.

Suppose the first wide picture is delivered twice before the tall area takes effect, which a loaded machine makes possible. `wideFrames` is then 2, and in round 2 the wait for `wideFrames >= round` succeeds at once, before any new wide frame exists. The test moves straight on to the tall area, and the wide picture of that round may never be made. The alternation that is meant to reuse planes across shapes quietly becomes shorter, and the test still passes.

So I count changes of shape instead of frames. The handler remembers the shape it saw last, examines the bars of every recognised frame, and then returns early if the shape is the same as before. In the example above, the second delivery of the wide picture leaves `turns` at 1, and the wait for turn 3 can only end once a tall picture and then another wide one have arrived.

One counter is enough for this. The stream starts on the wide area, and the loop asks for wide on odd turns and tall on even ones, never changing the area before the previous turn has been seen. Waiting for `turns >= turn` therefore implies the right sequence, and ten turns match the five rounds of two areas that the test makes now. The ten-second limit on each wait stays.

The third gap is about ownership. Every frame is dropped as soon as the handler returns, so nothing in this test holds a picture while later ones are made. The `Frame` struct says that the pixels may be kept longer than the frame, and an encoder is likely to do just that. If the stream ever wrote into planes that a consumer still held, this test would not notice.

I add that as a second mode of the same test instead of a separate one. The window, the areas, the sampling lambdas and the configuration would all be needed again, and the question is closely related: whether planes carry something from one picture into another. Each format therefore runs twice, once dropping everything and once keeping one picture per turn. The dropping cases must stay, since it is the freed planes that exercise reuse.

For a kept picture I store the `PixelBuffer` and a copy of all its bytes taken in the handler. Comparing bytes afterwards is stricter than sampling the shape again, because any write into the planes shows, padding included. It is also safe to demand, since `PixelBuffer` is documented as read-only for every holder once it has been handed on. Only the pixels are kept, not the `Frame`, so the limit on frames in flight does not come into play.

Keeping pictures has a useful side effect on the bar check. The planes of a kept picture cannot be reused, so the pool probably has to make new ones along the way, and new planes are zero-filled. In BGRA that gives an alpha of 0, whereas `isBlack` asks for 255. Bars that were never written would therefore fail in this mode as well.

Lifetimes and threads need some care. The handler runs on the capture thread, so the last shape, the counters and the kept pictures are all changed under the mutex. They are declared before the stream, so a failed `ASSERT_TRUE` still destroys the stream first. No handler runs after `stop()` returns, so the final comparisons can read everything without a lock, as the present check does.

The final checks also have to show that the keeping cases really kept something. Ten turns must give exactly ten pictures there and none in the other cases, and each picture is compared under its own index so that a failure tells which turn was overwritten. Frames that show neither shape, such as one taken before the window is painted, are still ignored, as they are now.

@@ -1,7 +1,8 @@
 // test-resources: x11-desktop
 // The pixel buffer pool on its own (reuse, idle cap, buffers outliving the pool, release from
 // many threads), and the screen stream's pooled frames on the test display: a frame never
-// shows what an earlier frame of another shape left in its planes.
+// shows what an earlier frame of another shape left in its planes, and a picture that is kept
+// stays as it was while later frames are made.
 
 #include "platform/media/PixelBufferPool.h"
 #include "platform/x11/X11ScreenStream.h"
@@ -49,6 +50,21 @@
     }
     return true;
 }
+
+// Every byte of every plane, padding included.
+std::vector<uint8_t> bytesOf(const PixelBuffer& b) {
+    std::vector<uint8_t> bytes;
+    for (int p = 0; p < b.planeCount(); ++p) {
+        const uint8_t* d = b.planeData(p);
+        bytes.insert(bytes.end(), d, d + static_cast<size_t>(b.bytesPerRow(p)) * b.planeHeight(p));
+    }
+    return bytes;
+}
+// A buffer held past its frame, and the bytes it had when it was taken.
+struct KeptPicture {
+    PixelBuffer pixels;
+    std::vector<uint8_t> bytes;
+};
 
 TEST(PixelBufferPoolTest, ReusesPlanesOnlyAfterTheLastCopyIsGone) {
     for (const Shape& s : kShapes) {
@@ -201,6 +217,7 @@
     constexpr int kSide = 120;   // the square output; wide and tall pictures get black bars
     constexpr int kBand = 24;    // the picture's short side in the output: kSide * 60 / 300
     constexpr int kBar = (kSide - kBand) / 2;
+    constexpr int kTurns = 10;   // changes of shape: wide on odd turns, tall on even ones
     norvale::testing::X11TestWindow red("pool-stale-red", "#ff0000", 2100, 560, 400, 400);
     const Rect r = red.rect();
     const Rect wide(r.minX() - 1920 + 40, r.minY() + 150, 300, 60);
@@ -209,8 +226,15 @@
     struct Case {
         const char* name;
         PixelFormat format;
-    };
-    for (const Case& c : {Case{"BGRA", PixelFormat::bgra}, Case{"NV12", PixelFormat::nv12}}) {
+        bool keep;   // hold one picture of every turn: later frames must leave its planes alone
+    };
+    const Case cases[] = {
+        {"BGRA, all dropped", PixelFormat::bgra, false},
+        {"BGRA, one kept per turn", PixelFormat::bgra, true},
+        {"NV12, all dropped", PixelFormat::nv12, false},
+        {"NV12, one kept per turn", PixelFormat::nv12, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Whether the sample at (x, y) is red or black; luma alone tells them apart in NV12.
         auto isRed = [&](const PixelBuffer& b, int x, int y) {
@@ -227,9 +251,25 @@
             return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
         };
 
+        enum class Shown { nothing, wide, tall };
+        // Whether every sample outside the picture's own band is black.
+        auto barsAreBlack = [&](const PixelBuffer& b, Shown shape) {
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
+                    const int across = shape == Shown::wide ? y : x;   // bars above and below, or beside
+                    if ((across < kBar || across >= kSide - kBar) && !isBlack(b, x, y)) return false;
+                }
+            }
+            return true;
+        };
+
         std::mutex mutex;
         std::condition_variable changed;
-        int wideFrames = 0, tallFrames = 0, tallWithStale = 0;   // guarded by mutex
+        // Guarded by mutex while the stream runs.
+        Shown shown = Shown::nothing;   // the shape in the last frame that had one
+        int turns = 0;                  // how often that shape changed
+        int framesWithStale = 0;
+        std::vector<KeptPicture> kept;
         X11ScreenStream::Configuration cfg;
         cfg.monitorName = "NV-RIGHT";
         cfg.displayRect = kRightMonitor;
@@ -239,43 +279,46 @@
         cfg.pixelFormat = c.format;
         cfg.minimumFrameIntervalNs = kNsPerSecond / 60;
         cfg.showsCursor = false;
-        // Each frame is examined and dropped at once, so its planes go straight back to the pool.
+        // Each frame is examined at once. Unless its picture is kept, nothing here holds its
+        // planes afterwards, so that a later frame can use them.
         X11ScreenStream stream(cfg, {[&](X11ScreenStream::Frame f) {
                                          const PixelBuffer& b = f.pixels;
                                          std::lock_guard lock(mutex);
+                                         Shown now = Shown::nothing;
                                          if (isRed(b, kSide / 2, kSide / 2) && isBlack(b, kSide / 2, kBar / 2)) {
-                                             ++wideFrames;   // red across the middle, bars above and below
+                                             now = Shown::wide;   // red across the middle
                                          } else if (isRed(b, kSide / 2, kBar / 2)) {
-                                             ++tallFrames;   // red down the middle: every pixel beside it is black
-                                             bool clean = true;
-                                             for (int y = 0; y < kSide && clean; ++y)
-                                                 for (int x = 0; x < kSide && clean; ++x)
-                                                     if (x < kBar || x >= kSide - kBar) clean = isBlack(b, x, y);
-                                             tallWithStale += !clean;
+                                             now = Shown::tall;   // red down the middle
                                          }
+                                         if (now == Shown::nothing) return;   // the window is not painted yet
+                                         framesWithStale += !barsAreBlack(b, now);
+                                         if (now == shown) return;   // no new turn, perhaps the same buffer again
+                                         shown = now;
+                                         ++turns;
+                                         if (c.keep) kept.push_back({b, bytesOf(b)});
                                          changed.notify_all();
                                      },
                                      {}, {}});
         auto started = stream.start();
         ASSERT_TRUE(started) << started.error().description;
-        // A still picture delivers a frame only when its area changes: go back and forth, so
-        // that buffers that held one shape are handed out for the other.
-        for (int round = 1; round <= 5; ++round) {
-            cfg.sourceRect = wide;
+        // Go back and forth, so that buffers that held one shape are handed out for the other.
+        // A still screen repeats its last picture, so each step waits for the shape to change
+        // and not just for another frame.
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            SCOPED_TRACE(turn);
+            cfg.sourceRect = turn % 2 == 1 ? wide : tall;
             stream.updateConfiguration(cfg);
-            {
-                std::unique_lock lock(mutex);
-                ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return wideFrames >= round; }));
-            }
-            cfg.sourceRect = tall;
-            stream.updateConfiguration(cfg);
-            {
-                std::unique_lock lock(mutex);
-                ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return tallFrames >= round; }));
-            }
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return turns >= turn; }));
         }
         stream.stop();
-        EXPECT_EQ(tallWithStale, 0);
+        EXPECT_EQ(framesWithStale, 0);
+        // The kept pictures are as they were when taken, whatever was handed out since.
+        EXPECT_EQ(kept.size(), c.keep ? static_cast<size_t>(kTurns) : 0u);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(bytesOf(kept[i].pixels) == kept[i].bytes);
+        }
     }
 }
 
